The bubble page's `hide_bubble` command hides whatever the bubble holds when the call arrives. If the page closes a greeting just as an approval or answer replaces it, the late call takes the new content away unread. Let the page optionally pass the payload it is closing as `shown`, so that a call meant for replaced content leaves the newer content alone. Calls without `shown` must behave as today.

The `hide_bubble` row takes only the windows and the `Chat`, and hands both to the function `hide_bubble`. By its contract that function voids pending selection reads, forgets the last payload and hides the window. Nothing in the call says which content the page wants to close. The bubble shows one thing at a time and several parts of the program open it, some of them from other threads. A hide that the page sends for old content can therefore arrive after `chat::show` has remembered a new payload, and the new payload is then lost along with the window.

The page already has a precise name for what it shows: the payload that comes with "bubble-open" and that "bubble_intent" returns. I let it send that payload back as an optional `shown` argument and compare it with `chat.last_bubble()`. Sending only the "at" time would be shorter, but two payloads opened in the same millisecond share that value. The check belongs in a small helper behind the row, not in `hide_bubble` itself. The chat window calls that function with two arguments to clear the bubble whatever it holds, and its declaration should stay as it is.

Take a remembered payload {"at": 2000, "mode": "authorization"} and a late call from a page that was closing {"at": 1000, "mode": "greeting"}. Today the row has no way to tell them apart, so it hides the bubble and "bubble_intent" then gives null. With `shown` set to the greeting, the two values differ, so the helper returns `ok()` before it reaches `hide_bubble`. The approval stays remembered, and pending selection reads are not voided either. With `shown` set to the authorization payload, the values match and the hide goes ahead.

A missing or null `shown` reads as `std::nullopt`, so such calls go straight to `hide_bubble`. When no payload is remembered, I let the hide through even if `shown` is given. There is no newer content to protect then, and a page can repeat a hide whose window operation failed after the payload was forgotten. Two limits remain. The comparison and the hide are separate steps, so a `show` on another thread can still fall between them; closing that gap would need support inside `Chat`. Also, `show` remembers its payload before the window steps that can fail. After such a failure, a hide that names the older content is ignored, and the page needs a call without `shown`.

The comment on "bubble_intent" says that null follows "hide_bubble", which no longer holds for an ignored call, so it needs a small correction. Tests should send the payload through the command itself, because its numbers then pass through the argument reader before they are compared. They should cover a matching payload, an older one that leaves both window and payload in place, a call without `shown`, and a call with `shown` when nothing is remembered.

@@ -141,6 +141,18 @@
 
 namespace {
 
+// Hides the bubble for its page. With `shown`, the payload the page means to close, a bubble that has
+// since been given another payload is left as it is: the page's call was late, and hiding would take
+// away content the user has not seen. That is no error. With nothing remembered there is no newer
+// content to spare, so the hide goes ahead, which also lets a failed one be repeated.
+Status hide_shown(platform::Windows& windows, Chat& chat, const std::optional<json::Value>& shown) {
+  if (shown) {
+    const std::optional<json::Value> last = chat.last_bubble();
+    if (last && !(*last == *shown)) return ok();
+  }
+  return hide_bubble(windows, chat);
+}
+
 bool is_settings_section(const std::optional<std::string>& section) {
   return section && (*section == "tools" || *section == "online" || *section == "access");
 }
@@ -171,9 +183,14 @@
          double width, double height) { return size_bubble({windows, displays, pages}, chat, width, height); },
       commands::windows, commands::displays, commands::pages, commands::state<Chat>, commands::key<double>("width"),
       commands::key<double>("height"))));
-  QUIMBLY_TRY(table.add(commands::row(
-      "hide_bubble", Mode::sync, [](platform::Windows& windows, Chat& chat) { return hide_bubble(windows, chat); },
-      commands::windows, commands::state<Chat>)));
+  // "shown" is the payload as the page got it, from the open event or from "bubble_intent". Without it
+  // the bubble is hidden whatever it holds.
+  QUIMBLY_TRY(table.add(commands::row(
+      "hide_bubble", Mode::sync,
+      [](platform::Windows& windows, Chat& chat, std::optional<json::Value> shown) {
+        return hide_shown(windows, chat, shown);
+      },
+      commands::windows, commands::state<Chat>, commands::optional<json::Value>("shown"))));
   QUIMBLY_TRY(table.add(commands::row(
       "focus_bubble", Mode::sync,
       [](platform::Windows& windows) -> Status {
@@ -183,7 +200,7 @@
         return windows.set_focus(kBubbleLabel);
       },
       commands::windows)));
-  // Gives null when no payload is remembered, as after "hide_bubble".
+  // Gives null when no payload is remembered, as after a "hide_bubble" that was not too late.
   QUIMBLY_TRY(table.add(commands::row(
       "bubble_intent", Mode::sync,
       [](Chat& chat) -> Result<json::Value> { return chat.last_bubble().value_or(json::Value()); },
